Some feed readers export a flat OPML list: no folders, with each feed's category in the outline's category attribute, as OPML 2.0 allows. Importing such a list today leaves every site uncategorised and creates no categories, so the user has to sort them all again by hand.

A feed that gets no category from the folders around it should take the one from its own attribute. Slashes separate nested categories, and the innermost one is the site's. When several are listed, the first usable one counts. System category names are ignored there. Lists sorted by folders must import exactly as before.

ReadOpml takes a site's category from one source only. For an outline with an xmlUrl it calls SiteOfOutline with parentCategory, which is the category of the innermost open outline, or an empty string when no outline is open. The outline's own attributes are already in attrs at that point, but nothing there looks at a category attribute. In a flat list every feed is a direct child of body, so every site gets an empty category.

The category tree has the same gap. A folder entry is created only in the branch that handles a named outline without a feed, where the code looks the name up in folderByName and appends to folders when it is missing. A list without folder outlines never reaches that branch, so topFolders stays empty and so does result.Categories. Both halves need to change, because a site whose category is missing from the tree would be a poor result for an import.

OPML 2.0 defines the attribute as a comma-separated list of slash-delimited strings. A string such as /Science/Weather is a path, and a string without a slash is a plain tag. A TMWBlogListRec has a single Category, so I have to choose one entry. I take the first that yields a usable name and leave the others alone. Creating categories for the remaining entries would only fill the tree with empty nodes.

Folders take precedence. The user who arranged feeds in folders has stated where they belong, and many exporters write tags in addition to folders. If the attribute won, lists that import well today would come out differently. So the attribute is consulted only when parentCategory is empty. When it is not empty, SiteOfOutline receives the same value as before and no extra folder is created.

An empty parentCategory does not always mean the top level of the file. The lines just before the folder lookup push an empty string as the category for one kind of outline, probably one named like a system category. A feed inside such an outline has no real category from its folders either, so its attribute counts there too. Without the attribute it stays uncategorised, as it does now. The path always starts at the top level, since it is written as an absolute path.

Take a feed directly in body with category="/Science/Weather". Under the present lines its site has Category "" and Categories is empty. Under the new lines CategoryPath returns the two names Science and Weather, the site has Category "Weather", and Categories holds one top node, Science, with Weather as its only child. The empty piece before the leading slash is dropped, so the leading slash makes no difference.

Now take category="未分類,News" in the same position. The present result is again an empty category and no tree. With the change, the first entry contains only a system name, so its path is empty and the loop moves on to the second entry. The site gets "News", and Categories has News as a single top node. If 未分類 were the only entry, the path would be empty, no folder would be created and the site would stay uncategorised.

I split the attribute while it is still a QString and only then pass each piece through FieldText, the same function the xmlUrl value goes through. That way the comma and the slash are compared as characters, not as bytes of converted text, and the stored names get the same cleaning as the other fields. One consequence is that a name which itself contains a comma, such as "Arts, Crafts", is cut to "Arts". That follows from the format, which gives no way to escape a comma.

The folder branch and the feed branch now both need to find a folder by name or create it below a parent. Copying the lookup block into the feed branch would leave two versions of the rule that folders with the same name are one category. A lambda inside ReadOpml would also work, but the three containers folders, topFolders and folderByName are changed only in that one block, topFolders just for a folder without a parent, and ToNode reads from one of them. I therefore put them in a small class, FolderList, with FindOrAdd, AddPath and Tree. OpmlWriter already gives the writing side a similar shape.

FindOrAdd keeps the present steps: it returns the existing index when the name is known, and otherwise appends the folder, registers the name and adds the index to the parent's children, or to the top level when parent is -1. Lists that use only folders therefore produce the same nodes in the same order. Tree builds each node with the same text and the same two image constants as ToNode does today.

Mixed lists follow the same name rule. If a folder Weather already stands at the top level and a later feed names /Science/Weather, the site joins the existing Weather, and Science is created as an empty top category. That looks slightly odd, but nested folder outlines in that order already give the same result, and categories are identified by name alone. The tree cannot become circular, because an index is added to a parent's children only at the moment the folder is created.

Outlines nested below a feed need a decision. The present code pushes parentFolder and parentCategory for them, so they belong to whatever surrounds the feed. I keep that: the attribute describes the one feed that carries it, and a feed nested below can carry its own. The existing comment says they stay in "its folder", which becomes ambiguous once a feed can name a folder of its own. I reword it, and I also extend the comment on the Open entries to say what an empty category means.

The import command passes opml.Sites on to AddImportedSites, and WriteOpml takes a CategoryTree, so neither signature has to move. A caller will notice the new Category values and the additional nodes in Categories, but only for lists that contain feeds with a usable category attribute outside any category. Whether the window merges the new nodes into its live tree in the same way as folder nodes still has to be checked, though it probably does, since they have the same type and form.

Tests should pin down the flat path case, including the nesting in Categories and the empty category without the attribute. They should also cover a plain tag, a list of several entries where only the first is used, a system name that is skipped, and two feeds sharing /Science so that only one Science node exists. One more case matters most for existing users: a feed inside a folder Tech with category="/News" must keep Category "Tech", and no News node may appear.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <map>
@@ -54,6 +55,23 @@
     const std::string path = feedUrl.substr(0, feedUrl.find_first_of("?#"));
     if (path.find('/', hostStart) == std::string::npos) return StripTrailingSlash(path);
     return DirectoryPart(path);
+}
+
+// The category a feed names itself, outermost name first. OPML 2.0 has a comma-separated list of
+// slash-delimited paths ("/Science/Weather,News"); a site has one category, so the first path that
+// names any counts. System categories are no names here. Empty when there is none.
+std::vector<std::string> CategoryPath(const QXmlStreamAttributes& attrs) {
+    const QStringList entries = Attribute(attrs, u"category").split(u',');
+    for (const QString& entry : entries) {
+        std::vector<std::string> path;
+        const QStringList parts = entry.split(u'/');
+        for (const QString& part : parts) {
+            std::string name = FieldText(part);
+            if (!name.empty() && !IsSystemCategory(name)) path.push_back(std::move(name));
+        }
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 // The site an outline with an xmlUrl stands for: never visited, HEAD check skipped as a new
@@ -79,29 +97,59 @@
 }
 
 // The folders while they are read: a flat list with child indices, made into the tree at the end.
-struct Folder {
-    std::string name;
-    std::vector<int> children;
+// Folders with the same name are one folder, which stays where it was first made.
+class FolderList {
+public:
+    // The index of the folder of that name, made below parent (-1: at the top level) if new.
+    int FindOrAdd(const std::string& name, int parent) {
+        const auto found = byName_.find(name);
+        if (found != byName_.end()) return found->second;
+        const int index = static_cast<int>(folders_.size());
+        folders_.push_back({name, {}});
+        byName_.emplace(name, index);
+        (parent < 0 ? top_ : folders_[parent].children).push_back(index);
+        return index;
+    }
+
+    // Every folder of a path that starts at the top level.
+    void AddPath(const std::vector<std::string>& path) {
+        int parent = -1;
+        for (const std::string& name : path) parent = FindOrAdd(name, parent);
+    }
+
+    CategoryTree Tree() const {
+        CategoryTree tree;
+        for (int index : top_) tree.push_back(ToNode(index));
+        return tree;
+    }
+
+private:
+    struct Folder {
+        std::string name;
+        std::vector<int> children;
+    };
+
+    TreeNode ToNode(int index) const {
+        TreeNode node;
+        node.Text = folders_[index].name;
+        node.ImageIndex = kCategoryImage;
+        node.SelectedIndex = kCategorySelectedImage;
+        for (int child : folders_[index].children) node.Children.push_back(ToNode(child));
+        return node;
+    }
+
+    std::vector<Folder> folders_;
+    std::vector<int> top_;
+    std::unordered_map<std::string, int> byName_;
 };
-
-TreeNode ToNode(const std::vector<Folder>& folders, int index) {
-    TreeNode node;
-    node.Text = folders[index].name;
-    node.ImageIndex = kCategoryImage;
-    node.SelectedIndex = kCategorySelectedImage;
-    for (int child : folders[index].children) node.Children.push_back(ToNode(folders, child));
-    return node;
-}
 
 }  // namespace
 
 OpmlImport ReadOpml(std::string_view xml) {
     QXmlStreamReader reader(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
-    std::vector<Folder> folders;
-    std::vector<int> topFolders;
-    std::unordered_map<std::string, int> folderByName;
+    FolderList folders;
     // One entry per open outline: the folder its children go into (-1: the top level) and the
-    // category its sites get.
+    // category its sites get (empty: the one a site names itself, if any).
     struct Open {
         int folder;
         std::string category;
@@ -137,8 +185,15 @@
         const std::string parentCategory = open.empty() ? std::string() : open.back().category;
         const std::string feed = FieldText(Attribute(attrs, u"xmlUrl"));
         if (!feed.empty() || HasAttribute(attrs, u"xmlUrl")) {
-            result.Sites.push_back(SiteOfOutline(attrs, feed, parentCategory));
-            open.push_back({parentFolder, parentCategory});  // outlines below a feed stay in its folder
+            std::string category = parentCategory;
+            if (category.empty()) {  // the folders decide; the feed's own category only fills a gap
+                const std::vector<std::string> path = CategoryPath(attrs);
+                folders.AddPath(path);
+                if (!path.empty()) category = path.back();
+            }
+            result.Sites.push_back(SiteOfOutline(attrs, feed, category));
+            // Outlines below a feed stay in the folder around it, whatever category it names.
+            open.push_back({parentFolder, parentCategory});
             continue;
         }
         std::string name = FieldText(Attribute(attrs, u"text"));
@@ -154,20 +209,10 @@
             open.push_back({parentFolder, std::string()});
             continue;
         }
-        auto found = folderByName.find(name);
-        int index;
-        if (found != folderByName.end()) {
-            index = found->second;
-        } else {
-            index = static_cast<int>(folders.size());
-            folders.push_back({name, {}});
-            folderByName.emplace(name, index);
-            (parentFolder < 0 ? topFolders : folders[parentFolder].children).push_back(index);
-        }
-        open.push_back({index, name});
+        open.push_back({folders.FindOrAdd(name, parentFolder), name});
     }
     if (reader.hasError()) Fail("OPMLファイルを読み込めません", reader.lineNumber(), reader.errorString());
-    for (int index : topFolders) result.Categories.push_back(ToNode(folders, index));
+    result.Categories = folders.Tree();
     return result;
 }
 
